A sound loaded by a name that includes a folder, such as "ride/coin", ends up in a clip called just "coin". Scene fields are written back by clip name, so a saved or cloned object then asks for a different sound, or for one that does not exist. Clips loaded by name from a WAV file should carry the full name they were asked for, also in decoding errors. Loading directly from a file path should keep naming clips as it does today.

When `Load` finds a WAV file for the requested name, it passes the file path to `LoadWavFile`. That function takes `stem()` of the path, so it drops both the folder and the extension. This is harmless for a plain name, because the stem of the file equals the name. With a folder in the name, the clip loses part of the name it was requested under, and nothing in that branch of `Load` restores it.

The name matters because it is how a clip is serialized: the `AudioClipPtr` codec writes `c->name()` into the JSON. Take `Load("ride/coin")` with a file at assets/audio/ride/coin.wav. At present the clip's name is "coin", so the field is written as "coin". Reading that back probably goes through `Load` again and looks for assets/audio/coin.wav. If that file is absent, the procedural sounds are tried, and "coin" is one of them, so the clone silently plays another sound. With "ride/horn" the written name is "horn", which is not a procedural sound, so without an assets/audio/horn.wav the load fails. After the change the two clips are named "ride/coin" and "ride/horn", and those names lead back to the same files.

The requested name is known only in `Load`, so that is where it has to be supplied. I could make `LoadWavFile` keep the folders, but it receives an arbitrary path and cannot tell which part is the asset root. It would also rename clips for callers who load by path. Another option is to assign `name_` after `LoadWavFile` returns, but any message logged during decoding would still use the shortened name. Passing the name in before decoding avoids both problems. A small helper, `FromFile`, opens the path and hands the chosen name to `FromRW`, so `LoadWavFile` and `Load` share the opening step and differ only in the name.

For a plain name such as "coin" the result is the same as before, because the stem of coin.wav is already "coin". `LoadWavFile` still uses the stem, and still falls back to the whole path when the stem is empty. The procedural branch keeps its call to `ProceduralClips::Make(name)`, which already names its clip after the requested name. One visible difference beyond `name()` is that the errors from opening or decoding a file in a folder should now mention "ride/coin" instead of "coin", since `FromRW` probably builds its messages from the name it receives. Scene data that was already written with a shortened name is not repaired by this, since the lost folder cannot be recovered.

A test should write a small WAV into a subfolder of a temporary asset root, load it by its folder name and check that `name()` returns that full name. It should then write the clip through the codec, read the JSON back and expect the same clip. A second check should pin down that `LoadWavFile` on the same path still gives the bare stem.

@@ -76,6 +76,12 @@
     return clip;
 }
 
+// The caller picks the name, because a path alone does not tell which of its folders belong to
+// the name of the sound.
+AudioClipPtr FromFile(const std::string& path, std::string name) {
+    return FromRW(SDL_RWFromFile(path.c_str(), "rb"), std::move(name));
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
@@ -96,10 +102,10 @@
 }
 
 AudioClipPtr AudioClip::LoadWavFile(const std::string& path) {
+    // Only the path is known here, so the clip is named after the file without folder or
+    // extension: audio/coin.wav becomes coin.
     std::string name = std::filesystem::path(path).stem().string();
-    // The clip is named after the file without folder or extension, so audio/coin.wav becomes
-    // coin.
-    return FromRW(SDL_RWFromFile(path.c_str(), "rb"), name.empty() ? path : name);
+    return FromFile(path, name.empty() ? path : name);
 }
 
 AudioClipPtr AudioClip::LoadWavMemory(std::span<const std::byte> bytes, std::string name) {
@@ -117,10 +123,14 @@
     std::error_code ec;
     // The error_code overload reports a file system failure as false instead of throwing, and the
     // procedural sounds are then tried.
-    if (std::filesystem::is_regular_file(file, ec))
-        clip = LoadWavFile(file);
-    else
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // The clip carries the name asked for, folders included: a scene field is written back as
+        // the name of its clip, and that name must lead to the same file again. LoadWavFile would
+        // cut ride/coin down to coin, which is another sound.
+        clip = FromFile(file, std::string(name));
+    } else {
         clip = ProceduralClips::Make(name);
+    }
     // A failure is not cached, so the next call with this name searches again.
     if (!clip) {
         Log::Error("Audio: no sound named '" + std::string(name) + "' (no " + file +
